GetSecurityInfo reports the wrong owner for a file that was created with its own security descriptor. When the descriptor text recorded for the file names an owner, the answer is still the separately recorded owner, or BUILTIN\Administrators if there is none. The owner named in that text should be reported instead, whether it is written as a SID or as the two-letter name of a well-known account such as SY or BA. Code that decides by file owner otherwise acts on an account the file's creator did not choose. Files whose descriptor names no owner should keep today's answer.

GetSecurityInfo picks the owner from a single source. It asks FindFileFacts for the file's side-table entry, takes facts->ownerSid when that is not empty, and otherwise uses Detail::kDefaultOwnerSid, which is BUILTIN\Administrators. The chosen text goes through SidFromText, and a text that does not parse gives ERROR_INVALID_SID.

The same FileFacts record has a second field that bears on ownership. Its securityDescriptor member holds the SDDL given when the file was created, and it is empty when the file took the default security. SDDL can name an owner in its "O:" component, yet the selection never looks at that member. A creator that asks for a particular owner therefore has the request stored and then ignored by the one call that reports owners.

A concrete case: a file has the descriptor "O:SYG:SYD:P(A;;FA;;;SY)" and an empty ownerSid. The present condition fails on the empty ownerSid, so the text becomes S-1-5-32-544 and the caller is told that Administrators own the file. The descriptor says SY, which is the local system account, S-1-5-18. If ownerSid does hold some other user, that user is reported, which contradicts the descriptor just as much.

The owner named in the descriptor should win over ownerSid. It is the explicit choice made for that file, while ownerSid is either staged with the file or, probably, filled in from whoever created it. On Windows a descriptor passed at creation likewise sets the owner, and the creator's own identity is used only when the descriptor names none. So the order is the descriptor's owner, then ownerSid, then the default.

One alternative is to resolve the owner where files are created and store it in ownerSid. That would keep GetSecurityInfo as it is, but the creation code lives elsewhere, and it would need the SDDL account names as well. The conversion between SID text and bytes is already here, and this function is where the owner is reported. Reading the stored text at query time keeps the fix in one place and leaves the recorded facts untouched.

The first piece is finding the owner text. In SDDL each component starts with a tag letter and a colon, with nothing between the previous value and the next tag. In "O:SYG:SYD:..." the text after "O:" begins "SYG:", so the owner runs up to one unit before the next colon. That gives "SY" here. When there is no later colon, as in "O:BA", the owner is the whole remainder.

Searching for the "O:" tag needs one precaution. Entries of the access lists stand in parentheses, and conditional entries can carry expressions with arbitrary text in them, so a plain find could match inside an entry. SddlOwnerText counts the parentheses and accepts the tag only at depth zero. Outside the entries, a colon always follows a tag letter, so an alias that ends in O, such as SO in "G:SOD:P", cannot be mistaken for the tag: its O is followed by D.

An empty owner also has to work. In "O:D:P(A;;FA;;;BA)" the next colon is at index 1 of the remainder, so the result is an empty view. For a malformed "O::" the colon is at index 0, and subtracting one from it would wrap around, so that case is handled explicitly and also gives an empty view. SidFromText answers nullopt for text that BinarySid cannot parse, which covers the empty text, and the selection moves on to ownerSid.

The second piece is turning the owner text into a SID. A text such as S-1-5-21-1-2-3-1001 can go straight to SidFromText, but SDDL commonly uses two-letter names. I want a small constant table for the accounts whose SIDs are fixed on every machine: the service accounts, the BUILTIN groups and a few well-known groups. The table stores SID texts rather than bytes, so that BinarySid remains the only place that knows the binary layout.

Names such as DA or LA are relative to a domain or to a machine's own SID, and a fixed table cannot give them a value. Guessing one would be worse than the current behaviour, so an owner that does not convert is treated as if the descriptor named none. The same applies to a garbled owner. Such files keep the answer they get today, and no call that succeeds now starts to fail because of its descriptor.

ERROR_INVALID_SID keeps its meaning with one small difference. An ownerSid that does not parse still gives that error when the descriptor offers nothing usable. If the descriptor does name a valid owner, ownerSid is not consulted, so a call that fails today because of a bad ownerSid succeeds with the descriptor's owner. That follows from the order of precedence, and it is the better answer.

FileOwnerSid brings the three sources together and returns the SID's bytes, so GetSecurityInfo keeps its existing null check and error code. The views into the descriptor text are used only during the call, while the machine lock is held, so they cannot outlive the string. The copy of ownerSid into a local u16string also becomes unnecessary, because SidFromText takes a view. The new code uses std::u16string_view by name, so the file should include its header directly.

Callers need no change. The file-owner helper in the controller asks for OWNER_SECURITY_INFORMATION and gets an owner pointer in the same form as before; only the account behind it differs, and only for files whose descriptor names one. Group and access lists are not part of this: the function's contract says they come back null, and reading the owner out of the SDDL does not alter that.

Tests should pin the precedence and the parsing. A file with "O:SYG:SYD:P(A;;FA;;;SY)" should report S-1-5-18 even when another owner is recorded. One with "O:S-1-5-21-1-2-3-1001G:BAD:P(A;;FA;;;BA)" should report that user's SID without the trailing G. One with "D:P(A;;FA;;;BA)" and an ownerSid of S-1-5-18 should still report S-1-5-18, and with an empty ownerSid it should report S-1-5-32-544. An owner of DA should behave like that last pair, which fixes the fallback in place.

@@ -6,7 +6,8 @@
  * ImpersonateLoggedOnUser build copies so that type and level changes stay on the copy.
  * Impersonation is a token kept in the calling thread's state, which SetThreadToken,
  * ImpersonateLoggedOnUser and RevertToSelf set or clear. SID text is converted with BinarySid, and
- * blocks handed to callers come from malloc so that LocalFree here releases them.
+ * blocks handed to callers come from malloc so that LocalFree here releases them. The owner of a
+ * file is the one named by the SDDL it was created with, then its recorded owner, then the default.
  */
 #include "platform/os/logon_sessions.h"
 #include "platform/os/security.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/machine_state.h"
@@ -41,6 +43,34 @@
 
 constexpr ACCESS_MASK kTokenRead = 0x00020008;  // READ_CONTROL | TOKEN_QUERY
 
+// The two-letter name SDDL gives a well-known account, and the account's SID.
+struct SddlAccount {
+  std::u16string_view alias;
+  std::u16string_view sid;
+};
+
+// Only accounts whose SID is the same on every machine; names relative to a domain or to the
+// machine's own SID (DA, LA ...) have no fixed value to list.
+constexpr SddlAccount kSddlAccounts[] = {
+    {u"WD", u"S-1-1-0"},       // Everyone
+    {u"NU", u"S-1-5-2"},       // network logon users
+    {u"IU", u"S-1-5-4"},       // interactively logged-on users
+    {u"SU", u"S-1-5-6"},       // service logon users
+    {u"AN", u"S-1-5-7"},       // anonymous logon
+    {u"AU", u"S-1-5-11"},      // authenticated users
+    {u"SY", u"S-1-5-18"},      // local system
+    {u"LS", u"S-1-5-19"},      // local service
+    {u"NS", u"S-1-5-20"},      // network service
+    {u"BA", u"S-1-5-32-544"},  // BUILTIN\Administrators
+    {u"BU", u"S-1-5-32-545"},  // BUILTIN\Users
+    {u"BG", u"S-1-5-32-546"},  // BUILTIN\Guests
+    {u"PU", u"S-1-5-32-547"},  // BUILTIN\Power Users
+    {u"AO", u"S-1-5-32-548"},  // BUILTIN\Account Operators
+    {u"SO", u"S-1-5-32-549"},  // BUILTIN\Server Operators
+    {u"PO", u"S-1-5-32-550"},  // BUILTIN\Print Operators
+    {u"BO", u"S-1-5-32-551"},  // BUILTIN\Backup Operators
+};
+
 // "S-1-<authority>-<sub>..." to the binary SID.
 std::optional<std::vector<BYTE>> SidFromText(std::u16string_view text) {
   // Answers nullopt for any text BinarySid cannot parse; otherwise the vector holds exactly Size()
@@ -60,6 +90,42 @@
     return std::nullopt;
   }
   return binary->Text();
+}
+
+// The owner as an SDDL text writes it, or an empty view when the text names none. For example,
+// "O:SYG:SYD:P(A;;FA;;;SY)" gives "SY".
+std::u16string_view SddlOwnerText(std::u16string_view sddl) {
+  // Access list entries stand in parentheses and may hold any text, so the tag counts only
+  // outside them.
+  size_t depth = 0;
+  for (size_t at = 0; at + 1 < sddl.size(); ++at) {
+    const char16_t unit = sddl[at];
+    if (unit == u'(') {
+      ++depth;
+    } else if (unit == u')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && unit == u'O' && sddl[at + 1] == u':') {
+      const std::u16string_view rest = sddl.substr(at + 2);
+      // The next component's one-letter tag and its colon follow the owner directly.
+      const size_t colon = rest.find(u':');
+      if (colon == std::u16string_view::npos) {
+        return rest;
+      }
+      return rest.substr(0, colon == 0 ? 0 : colon - 1);
+    }
+  }
+  return {};
+}
+
+// The SID of an account as SDDL writes it: a name of kSddlAccounts or a SID text. Answers nullopt
+// for anything else.
+std::optional<std::vector<BYTE>> SidFromSddlAccount(std::u16string_view text) {
+  for (const SddlAccount& account : kSddlAccounts) {
+    if (text == account.alias) {
+      return SidFromText(account.sid);
+    }
+  }
+  return SidFromText(text);
 }
 
 // Uses malloc so that LocalFree, which calls std::free, can release what ConvertStringSidToSidW
@@ -108,6 +174,23 @@
 // Precondition: the entry holds a TokenObject, as TokenHandle or a holds_alternative check has
 // made sure; std::get throws otherwise.
 const TokenData& TokenOf(const Detail::HandleEntry& entry) { return *std::get<TokenObject>(entry.object).token; }
+
+// The binary SID of a file's owner; `facts` is null for a file with no recorded facts. An owner in
+// the SDDL that does not convert to a SID counts as none, so nullopt means that the recorded owner
+// was needed and is malformed.
+std::optional<std::vector<BYTE>> FileOwnerSid(const Detail::FileFacts* facts) {
+  if (facts == nullptr) {
+    return SidFromText(Detail::kDefaultOwnerSid);
+  }
+  std::optional<std::vector<BYTE>> given = SidFromSddlAccount(SddlOwnerText(facts->securityDescriptor));
+  if (given) {
+    return given;
+  }
+  if (facts->ownerSid.empty()) {
+    return SidFromText(Detail::kDefaultOwnerSid);
+  }
+  return SidFromText(facts->ownerSid);
+}
 
 }  // namespace
 
@@ -371,11 +454,10 @@
   }
   const auto& file = std::get<Detail::FileObject>(entry->object);
   const Detail::FileFacts* facts = Detail::FindFileFacts(*machine, file.hostPath);
-  // A file with no recorded facts, or with an empty owner, reports Detail::kDefaultOwnerSid.
-  const std::u16string ownerSid =
-      facts != nullptr && !facts->ownerSid.empty() ? facts->ownerSid : std::u16string(Detail::kDefaultOwnerSid);
-  // Even the chosen text can fail to parse, which answers ERROR_INVALID_SID.
-  std::optional<std::vector<BYTE>> sid = SidFromText(ownerSid);
+  // The owner named by the file's SDDL comes first, then the recorded one; a file with neither
+  // reports Detail::kDefaultOwnerSid. A recorded owner can still fail to parse, which answers
+  // ERROR_INVALID_SID.
+  const std::optional<std::vector<BYTE>> sid = FileOwnerSid(facts);
   if (!sid) {
     return ERROR_INVALID_SID;
   }
